When an open fails because no key could be derived, the user gets only the library's short phrase, such as "Memory allocation error". That does not say what ran short, or whether the passphrase was wrong. Someone typing a recovery passphrase needs to know both.

A derivation failure should name the step that failed, whether it comes from a seal, an open or a direct derivation. For a memory shortage it should also say how much memory is needed. An open that fails in the derivation or at cipher library startup should say that the passphrase was not checked. Error kinds and the blob format stay as they are.

The text of a derivation failure comes from one line in passphrase_key. When argon2id_hash_raw returns something other than ARGON2_OK, the function wraps argon2_error_message(rc) in SealError::crypto and adds nothing. That phrase is written for a programmer who already knows which call was made. By the time it reaches a person through SealError::message(), the only context in front of it is "crypto error: ".

The open path matters most here. The vault opens its recovery blob with open_with_passphrase, so the person reading the error has probably just typed a recovery code. Their first question is whether the code was wrong. A Crypto error from an open never answers that, because both of its sources, the sodium_init check and the failed derivation, come before the decrypt call, and it is the decrypt call that tests the passphrase. The program knows that the passphrase is untested, but it does not say so.

Memory shortage deserves its own sentence. The derivation asks for kMemoryKib, which is 65536 KiB, in one go, so a process under a tight memory limit can fail here while the rest of the program still works. It is also the cause a user can most plausibly do something about, and the useful fact for them is the amount. I therefore compare rc with ARGON2_MEMORY_ALLOCATION_ERROR and build the text from kMemoryKib instead of typing the figure a second time. Any other code keeps the library's message, with the step in front of it and the numeric code behind it.

Take an open with a well-formed blob where the allocation fails. Under the present lines the SealError text is "Memory allocation error", and message() gives "crypto error: Memory allocation error". Under the new lines passphrase_key produces "deriving the key from the passphrase needs 64 MiB of memory, which the system could not supply". The open then appends its own remark, so the text ends with "; the passphrase was not checked". A seal that hits the same shortage carries the sentence without that ending.

For a code without its own sentence, suppose rc is ARGON2_THREAD_FAIL, which is -33 in the library's header. The present text is just "Threading failure". The new text is "deriving the key from the passphrase failed: Threading failure (code -33)". I do not expect this code with one lane, but it shows the general form. The number is worth keeping because it identifies the cause even if the library rewords its phrase.

The remark about the passphrase belongs in open_with_passphrase and not in passphrase_key. Sealing uses the same derivation, and there is no passphrase to check when sealing, so putting the remark in the shared function would make seal errors misleading. A small helper, passphrase_not_checked, takes a finished SealError and extends its text, which lets the open treat both early failures alike. It leaves the kind untouched, so a caller that branches on Crypto sees no difference.

The alternative that SealError suggests is a new Kind for a system shortage, with its own case in message(). That would change a type shared with the escrow seals, and any switch over the kinds would have to follow. The information is meant for a person to read, and Crypto already carries free text for that purpose, so richer text is enough. I also rule out retrying with a smaller memory cost: the cost settings are not in the blob and a different setting gives a different key, so a retry could never open what was sealed.

The malformed case stays as it is. It returns before anything is derived, and SealError::malformed() takes no text, so there is nothing to extend. Its message already blames the data and not the passphrase. The remark is also never attached to a failed tag check, because the helper is called only in the two branches that come before decryption. That matters, since claiming that a rejected passphrase was not checked would be worse than saying nothing.

Dividing kMemoryKib by 1024 is exact today and gives 64. If someone later chose a cost that is not a whole number of MiB, the integer division would quietly understate the requirement. A static_assert beside the cost settings turns that into a compile error, which is cheaper than formatting fractions that nobody needs. The file also uses std::string and std::to_string directly now, so it includes <string> itself, along with <utility> for std::move.

A test should pin down the shortage on both paths. One way is to lower the address space limit in a child process until the derivation cannot get its memory, then check that the kind is Crypto, that the text contains "64 MiB", and that only the open's text ends with the remark about the passphrase. The limit has to leave room for the small allocations around the derivation, so that setup needs some care. A second check should open a good blob with the wrong passphrase and confirm that it is still WrongPassphrase and that its message does not contain "not checked". The sodium_init branch is hard to provoke, so I would rely on reading it.

@@ -3,7 +3,9 @@
  * opening needs. Both directions run passphrase_key on the same salt, so the same passphrase gives
  * the same cipher key. Sealing draws the salt and nonce first, then derives, then encrypts in
  * place. Opening checks the shape before it spends a derivation, and the cipher's tag then decides
- * whether the passphrase was right.
+ * whether the passphrase was right. An open that the system stops before that point says in its
+ * error text that the passphrase was not checked, so that nobody takes a machine's trouble for a
+ * mistyped passphrase.
  */
 #include "libs/core/keys/passphrase_seal.h"
 
@@ -11,6 +13,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qiv {
 namespace {
@@ -24,11 +28,32 @@
 constexpr std::uint32_t kTimeCost = 3;
 constexpr std::uint32_t kMemoryKib = 65536;
 constexpr std::uint32_t kLanes = 1;
+// The text for a memory shortage gives the memory cost in whole MiB.
+static_assert(kMemoryKib % 1024 == 0);
 // 4 magic + 16 salt + 12 nonce + 16 tag = 48, the figure the header publishes.
 static_assert(kPassphraseSealOverhead ==
               kMagic.size() + kSaltBytes + kNonceBytes + crypto_aead_chacha20poly1305_ietf_ABYTES);
 
 const unsigned char* magic_bytes() { return reinterpret_cast<const unsigned char*>(kMagic.data()); }
+
+// Why the derivation gave no key, as the text of a Crypto error. A memory shortage has a sentence
+// of its own, because the user can act on it once the amount is known. Any other cause keeps the
+// library's message, with the failed step before it and the library's code after it.
+std::string derivation_failure_text(int rc) {
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    return "deriving the key from the passphrase needs " + std::to_string(kMemoryKib / 1024) +
+           " MiB of memory, which the system could not supply";
+  }
+  return std::string("deriving the key from the passphrase failed: ") + argon2_error_message(rc) +
+         " (code " + std::to_string(rc) + ")";
+}
+
+// Adds to a Crypto error that the passphrase is still untested. Only for an open that stops before
+// the cipher has looked at the tag; after that the passphrase has been tried.
+SealError passphrase_not_checked(SealError error) {
+  error.text += "; the passphrase was not checked";
+  return error;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
   SecretBytes key(kKeyBytes);
   int rc = argon2id_hash_raw(kTimeCost, kMemoryKib, kLanes, passphrase.data(), passphrase.size(),
                              salt.data(), salt.size(), key.data(), key.size());
-  if (rc != ARGON2_OK) return err(SealError::crypto(argon2_error_message(rc)));
+  // Sealing and opening both come through here, so the text speaks of the derivation alone.
+  if (rc != ARGON2_OK) return err(SealError::crypto(derivation_failure_text(rc)));
   return key;
 }
 
@@ -74,7 +100,9 @@
 Result<SecretBytes, SealError> open_with_passphrase(std::span<const std::uint8_t> blob,
                                                     std::string_view passphrase) {
   if (!is_passphrase_blob(blob)) return err(SealError::malformed());
-  if (sodium_init() < 0) return err(SealError::crypto("the cipher library could not start"));
+  if (sodium_init() < 0) {
+    return err(passphrase_not_checked(SealError::crypto("the cipher library could not start")));
+  }
   std::span<const std::uint8_t, kSaltBytes> salt(blob.data() + kMagic.size(), kSaltBytes);
   const std::uint8_t* nonce = blob.data() + kMagic.size() + kSaltBytes;
   const std::uint8_t* cipher = nonce + kNonceBytes;
@@ -83,7 +111,8 @@
   std::size_t cipher_size = blob.size() - kMagic.size() - kSaltBytes - kNonceBytes;
 
   auto key = passphrase_key(passphrase, salt);
-  if (!key.ok()) return err(std::move(key).error());
+  // Without a key the tag is never compared, so this failure says nothing about the passphrase.
+  if (!key.ok()) return err(passphrase_not_checked(std::move(key).error()));
   SecretBytes plaintext(blob.size() - kPassphraseSealOverhead);
   unsigned long long opened = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &opened, nullptr, cipher,
